The code that watches the UI server's output works out the same things more than once. The start line is recognised in one function and searched again in another, and the output callback runs that recognition twice on the same line. The callback also repeats its handling of failed file writes, and the launch lock is released once more after it has already been let go. Please simplify this so the format of the start line is decided in one place and the callback is easy to follow. Ports, logged text, the port file and the moment the lock is released must stay as they are.

The knowledge of what a start line looks like is spread over two functions today. `listeningPort` checks `START_LINE`, looks for a slash after it, checks that whatever follows is the secret parameter with hex digits, and passes the rest to `portNumber`. `withoutSecret` calls `listeningPort` only to learn whether the line qualifies, discards the port, and then searches for the same slash again to know where to cut. The two results come from one piece of parsing, but the second function has to redo part of it because the first returns only an `int`.

The callback in `runUiServer` makes this worse. For each line it calls `withoutSecret`, which parses the line, and as long as no port is known it calls `listeningPort` on stdout lines, which parses the same text again. The cost is trivial, so speed is not my reason. What bothers me is that the reader has to check that both calls agree on what counts as a start line, and that the `if` with an assignment in its condition hides the point at which the port becomes known.

I therefore want one parse that returns everything the callers need. `parseStartLine` gives a small `StartLine` with the port and `shown`, a view of the line up to the end of the port. `listeningPort` then returns the port member, and `withoutSecret` copies either `shown` or the whole line. The check on the text from the slash onwards becomes `carriesOnlySecret`, written as a positive condition instead of a chain of reasons to reject.

A smaller alternative would be to keep `listeningPort` as the parser and let the callback build its log text from the port number. That would assemble the line a second time from its parts, and the log should hold what the server printed. A view into the original text avoids the question altogether. `StartLine` and its parser stay in the anonymous namespace, because `listeningPort` and `withoutSecret` are declared in the header and the tests call both, so their signatures must remain.

Take a line made of `START_LINE` followed by `4783/?key=0a1b`. Under the present lines `withoutSecret` obtains 4783 from `listeningPort`, finds the slash again and returns `START_LINE` followed by `4783`; the callback then calls `listeningPort` once more and gets 4783 a second time. Under the new lines a single `parseStartLine` call finds the slash, accepts the query, and returns port 4783 together with `shown` ending right after `4783`. The log text and the recorded port are the same as before.

Now take `START_LINE` followed by `4783/status`. At present `listeningPort` returns `nullopt` because the text from the slash does not begin with the expected prefix, so `withoutSecret` returns the whole line and no port is recorded. With the new code `carriesOnlySecret` is false, `parseStartLine` returns `nullopt`, and the callback appends `line.text` whole and returns. A line without any slash also needs care: `find` gives `npos`, and `substr(0, npos)` is the complete line, so `shown` equals the line and only `portNumber` decides. An empty value after `key=` must still be refused, which the strict size comparison in `carriesOnlySecret` ensures.

`shown` is a view, so its lifetime matters. `OutputLine` documents that its text is valid only during the callback, and the callback uses `shown` only there, in the call to `appendLine`, which takes a `string_view`. `withoutSecret` returns an owned `std::string`, so nothing that points into the caller's buffer leaves these functions. I state in the comment on the struct that the view belongs to the parsed line.

The callback also has two `try` blocks that swallow `std::exception`, one around the log write and one around the port file. Both express the same policy: a failed write must not take the server down. A short template, `bestEffort`, holds that policy once. The reason for each case still belongs next to the call, so I keep the remark about the full disk and the one about the next launch probing only the preferred port. The order inside the callback stays the same too: append to the log, return if this line does not settle the port, set `port`, write the port file, release the lock. The release sits outside `bestEffort`, so it happens even when the port file cannot be written, as it does now.

The `lock.release()` after the inner scope is the remaining duplicate. The thread in `LockDeadline` waits on `m_wake` and then calls `lock.release()` whether the wait timed out or was stopped. The comment above the class says the release happens unless it is stopped first, which is not what the thread does, and that probably explains the extra call. The destructor has to join the thread for my argument to hold, and I confirm that in the class before relying on it. Given that, the lock is already free when the scope closes, so I drop the second release and correct the comment.

An exception does not change this reasoning. If anything inside the scope throws, the statement after the scope is not reached today either, so the trailing release never served the failure path. `LaunchLock::release` is documented as safe to call more than once, which is why the duplicate has been harmless, and it also means that the early release from the callback and the later one from the thread can coexist.

The options for the child get one small simplification as well. `commandLine` in the process header already builds a `SpawnOptions` from an argument vector and a folder, so I use it instead of default-constructing the struct and assigning `argv` and `cwd` by hand. The environment and the stdin mode are still set explicitly, because that helper does not cover them.

The tests already compare `listeningPort` and `withoutSecret` against expected values, and those checks should pass untouched. What they should pin down is that both functions agree on each line: a bare port, a port with a secret, a port followed by another path, an empty secret value, and a port out of range such as 70000, where the port is `nullopt` and the text comes back whole. Since the callback now uses the same `parseStartLine` as both of them, such a table covers the recognition used at run time as well. A check on `runUiServer` itself would be that the lock is no longer held after a server ends without printing a start line.

@@ -20,13 +20,38 @@
 
 constexpr std::string_view START_LINE = "Tovo UI · http://127.0.0.1:";
 
-// Releases the launch lock after UI_START_WAIT_MS unless stopped first.
+// What the UI server's start line says; `shown` is a view into the parsed line.
+struct StartLine {
+  int port = 0;
+  std::string_view shown; // the line up to the end of the port, so without the secret
+};
+
+// Whether `query`, the address from its slash on, is the user's secret and nothing else.
+bool carriesOnlySecret(std::string_view query) {
+  const std::string prefix = std::string("/?") + API_SECRET_PARAM + "=";
+  return startsWith(query, prefix) && query.size() > prefix.size() &&
+         query.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The one place that knows the start line's format; nullopt for any other line.
+std::optional<StartLine> parseStartLine(std::string_view line) {
+  if (!startsWith(line, START_LINE)) return std::nullopt;
+  const size_t slash = line.find('/', START_LINE.size());
+  if (slash != std::string_view::npos && !carriesOnlySecret(line.substr(slash))) return std::nullopt;
+  const std::string_view shown = line.substr(0, slash);
+  const std::optional<int> port = portNumber(shown.substr(START_LINE.size()));
+  if (!port) return std::nullopt;
+  return StartLine{*port, shown};
+}
+
+// Releases the launch lock after UI_START_WAIT_MS, or when destroyed before that.
 class LockDeadline {
 public:
   explicit LockDeadline(LaunchLock& lock)
       : m_thread([this, &lock] {
           std::unique_lock<std::mutex> guard(m_mutex);
           m_wake.wait_for(guard, std::chrono::milliseconds(UI_START_WAIT_MS), [this] { return m_stopped; });
+          // Timed out or stopped: the owner need not release the lock as well.
           lock.release();
         }) {}
   ~LockDeadline() {
@@ -47,27 +72,24 @@
   std::thread m_thread;
 };
 
+// Runs a file write whose failure must not take the server down.
+template <typename Action> void bestEffort(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
+}
+
 } // namespace
 
 std::optional<int> listeningPort(std::string_view line) {
-  if (!startsWith(line, START_LINE)) return std::nullopt;
-  std::string_view rest = line.substr(START_LINE.size());
-  const size_t slash = rest.find('/');
-  if (slash != std::string_view::npos) {
-    // The address may carry the user's secret, and nothing else.
-    const std::string_view query = rest.substr(slash);
-    const std::string prefix = std::string("/?") + API_SECRET_PARAM + "=";
-    if (!startsWith(query, prefix) || query.size() == prefix.size() ||
-        query.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos)
-      return std::nullopt;
-    rest = rest.substr(0, slash);
-  }
-  return portNumber(rest);
+  const auto startLine = parseStartLine(line);
+  return startLine ? std::optional<int>(startLine->port) : std::nullopt;
 }
 
 std::string withoutSecret(std::string_view line) {
-  if (!listeningPort(line)) return std::string(line);
-  return std::string(line.substr(0, line.find('/', START_LINE.size())));
+  const auto startLine = parseStartLine(line);
+  return std::string(startLine ? startLine->shown : line);
 }
 
 std::optional<int> recordedPort(const std::string& portPath) {
@@ -76,30 +98,22 @@
 }
 
 void runUiServer(const UiServerStart& start, LaunchLock& lock) {
-  SpawnOptions options;
-  options.argv = start.argv;
-  options.cwd = start.cwd;
+  SpawnOptions options = commandLine(start.argv, start.cwd);
   options.environment = start.env;
   options.stdinMode = StdinMode::Null;
 
   std::optional<int> port;
   StreamOptions stream;
   stream.onLine = [&](const OutputLine& line) {
+    const auto startLine = parseStartLine(line.text);
     // One write per line, so lines of launches that share the log never mix; a full disk costs
     // the line, not the server.
-    try {
-      appendLine(start.logPath, withoutSecret(line.text));
-    } catch (const std::exception&) {
-    }
-    if (port || line.stream != OutputStream::Stdout) return;
-    if ((port = listeningPort(line.text))) {
-      try {
-        writeFileAtomic(start.portPath, std::to_string(*port) + "\n");
-      } catch (const std::exception&) {
-        // The next launch then probes the preferred port only.
-      }
-      lock.release();
-    }
+    bestEffort([&] { appendLine(start.logPath, startLine ? startLine->shown : line.text); });
+    if (port || line.stream != OutputStream::Stdout || !startLine) return;
+    port = startLine->port;
+    // Without this record the next launch probes the preferred port only.
+    bestEffort([&] { writeFileAtomic(start.portPath, std::to_string(*port) + "\n"); });
+    lock.release();
   };
 
   {
@@ -110,7 +124,7 @@
     forwarder.forwardTo(server.pid());
     streamOutput(server, stream);
   }
-  lock.release();
+  // The lock is free by now: the deadline released it when its scope ended, if not before.
   if (port && recordedPort(start.portPath) == port) removeFile(start.portPath);
 }
 
